The tests check closing the main window only while a download is still running. Closing after a download has finished should be covered too: the window must close without a question and the finished file must stay, because losing it would cost users their download.

The present close check ends with the user quitting during a transfer: isDownloading() turns false and the save folder becomes empty, because the partial file is removed. That pins down the interrupted case only. If the program asked its question whenever the list held any download, finished ones included, or removed a completed file on the way out, these checks would still pass. DownloadService::readyToClose() is documented to be true when nothing downloads, so a close after completion should go straight through.

I cover this with a case of its own, using a 1000-byte attachment without a hold so that the transfer finishes by itself. Extending the existing case would not work well, since its download is deliberately held and then cancelled. The case needs the size of the saved file, so I include QFileInfo directly.

The wait needs care. isDownloading() is also false before the transfer begins, so waiting for that alone could succeed at once and the window would be closed too early. I therefore wait until file.zip measures 1000 bytes and isDownloading() is false. With no file yet, QFileInfo gives size 0 and the wait goes on; with 1000 bytes on disk but the download still marked as running, it goes on as well. A download that never completes fails the wait.

The other risk is a regression that hangs. An unexpected message box would block close(), so I arm press() with 继续下载 even though no box should open. With correct behaviour its result stays "none" and closing is emitted once. If the question did appear, the result would hold the name and title of the box, and the comparison would fail instead of the run stalling. After the close, the file must still measure 1000 bytes, the opposite of the empty folder expected after quitting part-way. I put the case last, so that the armed timer, which may still be pending when the case ends, cannot reach into another case.

@@ -15,6 +15,7 @@
 #include "support/wait_until.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -139,6 +140,25 @@
         // close, hence the wait.
         QVERIFY(waitUntil([&] { return QDir(f.folder.path()).isEmpty(); }));
     }
+
+    void closingAfterTheDownloadAsksNothing()
+    {
+        Fixture f;
+        const QString saved = QDir(f.folder.path()).filePath(u"file.zip"_s);
+        f.server.serve(u"/file"_s, attachment(1000));
+        f.downloadInTheVendorView(u"/file"_s);
+        // Nothing is downloading before the transfer starts either, so the wait needs the size too.
+        QVERIFY(waitUntil([&] { return QFileInfo(saved).size() == 1000 && !f.downloads.isDownloading(); }));
+        QSignalSpy closing(f.form.get(), &Form1::closing);
+
+        // Armed although no box is expected: one that did open would otherwise block close().
+        const auto asked = press(u"继续下载"_s);
+        f.form->close();
+        QCOMPARE(*asked, u"none"_s);
+        QCOMPARE(closing.size(), 1);
+        // Only a partial file is removed by the close; a finished one is the user's.
+        QCOMPARE(QFileInfo(saved).size(), 1000);
+    }
 };
 
 VELBRIN_TEST_MAIN(TestForm1Downloads)
